The deploy scan benchmark times the rescan with all 12 installs in place and at no other count. Its single ratio cannot show whether the time is a fixed cost or grows with each install, nor whether it grows faster than the number of installs. The setup dialog repeats this scan every 1500 ms, so that matters. Please also report the rescan at 4 and 8 installs, each compared with reading and hashing the same files, and show what each added install costs between sizes. Keep the existing output lines. The run should fail if the scan misses installs at any measured size.

The benchmark writes its installs in a loop and starts timing after the loop has ended. The `scanAdobeHosts` side and the hashing side therefore both see the full fixture of 12 installs, and the result is one pair of medians, `scan` and `baseline`, whose quotient is printed. One point on a curve says nothing about the shape of the curve. A high ratio could come from work done once per scan or from work repeated for every install, and the remedy differs between the two.

The existing parts line helps a little, because it gives the process list separately and says that it is read twice per scan. It still leaves the question of growth open. If the scan compared every install with every other one, for instance, that cost would be hidden inside the total. I want the same comparison at several sizes, so that the output itself shows whether the cost per install stays level.

Invented round figures show the difference. Suppose a scan costs 10 ms plus 2 ms for each install, and the baseline costs 1.6 ms for each install. At 12 installs that is 34 ms against 19.2 ms, and the present output gives a ratio of 1.77. With the new output, 4 installs take 18 ms, or 2.81 times the baseline, and 8 take 26 ms, or 2.03 times. Both steps then show 2.00 ms for each install added, so the growth is linear and the falling multiple is the fixed part being spread over more installs.

Now suppose the scan costs 10 ms plus a quarter of a millisecond times the square of the count. It takes 14 ms at 4 installs, 26 ms at 8 and 46 ms at 12. The present output prints only a ratio of 2.40, which merely looks like a slower scan. The new lines show 3.00 ms for each install added in the first step and 5.00 ms in the second, and that increase is the sign of growth faster than linear.

The simplest way to get the smaller sizes is to measure while the fixture is being built. After the fourth and the eighth install are written, the disk holds exactly the state I want, and `files` lists exactly the files that belong to it. Separate temporary roots would also work, but each would need the environment variable and the current directory switched, and I would have to check that the platform layer reads the variable again on every call. Growing one root avoids that question. It does rely on a scan noticing newly added folders, which a periodic rescan should do in any case.

At each smaller size I time the scan and the baseline with `medianTimesInTurns`, as the full measurement does, using the same 15 rounds. Taking turns matters because a change in machine load then falls on both sides of the multiple. The cost of an added install is less protected, since it subtracts medians taken at different moments, and noise could even make it negative. For that reason I print the multiple beside it and base no pass or fail decision on either figure.

The hashing baseline currently lives in a lambda inside the list of sides. The smaller sizes need exactly the same work, so it becomes a function, `readAndHash`, that both measurements call. A second copy could drift from the first, and the multiples would stop being comparable. The body stays the same, including the `continue` for a file that does not open. The process list and `sha256OfFile` sides stay in the full measurement alone, because they explain the parts of the scan and not its growth.

The full size needs no further timing. Its `records`, `scan` and `baseline` values become the last point, so the growth line for 12 installs agrees with the ratio line above it. The condition `written < installs` keeps the loop from measuring 12 a second time. If someone lowers `installs` to 4 or below, only the full point remains, and the step cost is left out because there is no previous point to subtract from.

One detail of the fixture affects how the last point reads. The year is `2017 + i % 11`, so the installs with `i` equal to 0 and 11 are both 2017 and share a package path. `files` names that package twice at 12 installs, and the baseline hashes it twice, while every path is distinct at 4 and 8. If the scan reuses a digest for a shared package, the last step could look slightly cheap. I leave this alone, because changing the fixture would also shift the existing ratio.

The existing two output lines keep their text and come first, and the new lines avoid the form `ratio` followed by a number, in case a script picks that out. The check on the record count has to widen along with the measurement, because a scan that found 3 of 4 installs would look fast for the wrong reason. Each growth line prints the found and expected counts, and any mismatch makes the run return 1 before the download half, as a mismatch at 12 does today. A test of the program should pin down three growth lines, for 4, 8 and 12 installs, with the step cost on the last two.

@@ -1,7 +1,8 @@
 // tesk-bench-deploy: a rescan of 12 Illustrator installs, each with the plug-in and its package,
 // against reading those files once and hashing them with OpenSSL (the least any scan that
-// compares contents must do). The setup dialog rescans every 1500 ms. Then the updater's
-// download (deploy_download.cpp).
+// compares contents must do). The setup dialog rescans every 1500 ms. The same comparison at 4 and
+// 8 installs shows how the rescan grows with their number. Then the updater's download
+// (deploy_download.cpp).
 
 #include "BenchSupport.h"
 #include "deploy/AdapterPackages.h"
@@ -27,6 +28,34 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The baseline: every file read once and hashed with OpenSSL.
+void readAndHash(const QStringList& files) {
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = f.readAll();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr);
+    }
+}
+
+// The scan at one size of the machine: the installs written, the records found for them, and the
+// median times of the scan and of the baseline in milliseconds.
+struct ScanPoint {
+    int installs, records;
+    double scan, baseline;
+};
+
+// Times the scan and the baseline in turns over the installs written so far.
+ScanPoint timeScan(int installs, const QStringList& files) {
+    int records = 0;
+    const std::vector<double> t = tesk::bench::medianTimesInTurns<std::milli>(
+        15, {{1, [&] { records = int(tesk::desktop::scanAdobeHosts(QString()).size()); }},
+             {1, [&] { readAndHash(files); }}});
+    return {installs, records, t[0], t[1]};
+}
+
 } // namespace
 
 // The download half (deploy_download.cpp).
@@ -38,7 +67,9 @@
     qputenv(tesk::platform::kWindowsRootEnv, root.path().toUtf8());
     QDir::setCurrent(root.path());
     const int installs = 12;
+    const int step = 4; // the scan is also timed each time this many more installs are written
     QStringList files;
+    std::vector<ScanPoint> points;
     for (int i = 0; i < installs; ++i) {
         const int year = 2017 + i % 11;
         const QString install = root.filePath(
@@ -53,6 +84,8 @@
         pkg.append("TeskHostBridgeVersion=0.9.4");
         write(package, pkg);
         files << install + QStringLiteral("/Plug-ins/TeskHostBridge.aip") << package;
+        const int written = i + 1;
+        if (written < installs && written % step == 0) points.push_back(timeScan(written, files));
     }
 
     int records = 0;
@@ -60,18 +93,7 @@
     // list takes a couple, four calls a round.
     const std::vector<double> t = tesk::bench::medianTimesInTurns<std::milli>(
         15, {{1, [&] { records = int(tesk::desktop::scanAdobeHosts(QString()).size()); }},
-             {1,
-              [&] {
-                  for (const QString& path : files) {
-                      QFile f(path);
-                      if (!f.open(QIODevice::ReadOnly)) continue;
-                      const QByteArray bytes = f.readAll();
-                      unsigned char digest[EVP_MAX_MD_SIZE];
-                      unsigned int length = 0;
-                      EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(),
-                                 nullptr);
-                  }
-              }},
+             {1, [&] { readAndHash(files); }},
              {4, [] { tesk::desktop::runningIllustratorPath(); }},
              {1, [&] {
                   for (const QString& path : files)
@@ -84,6 +106,20 @@
     std::printf("deploy scan: ratio %.2f (rescan of %d installs %.1f ms, reading and hashing their %d files "
                 "%.1f ms)\n",
                 scan / baseline, records, scan, int(files.size()), baseline);
-    if (records != installs) return 1;
+    // A cost per added install that rises from line to line means growth faster than linear.
+    points.push_back({installs, records, scan, baseline});
+    bool complete = true;
+    const ScanPoint* previous = nullptr;
+    for (const ScanPoint& p : points) {
+        std::printf("deploy scan growth: %d of %d installs found in %.1f ms, %.2f times the baseline",
+                    p.records, p.installs, p.scan, p.scan / p.baseline);
+        if (previous)
+            std::printf(", %.2f ms for each install added",
+                        (p.scan - previous->scan) / (p.installs - previous->installs));
+        std::printf("\n");
+        complete = complete && p.records == p.installs;
+        previous = &p;
+    }
+    if (!complete) return 1;
     return runDownloadBench();
 }
